The tests open the capture setting dialog only from the OD button. The DV and TV modes have buttons of their own, and a button that opens nothing, or an engine left on the wrong folder, would pass unnoticed there. Cover the dialog from all three capture modes. Accepting it must switch the timed shot timer on or off and move the engine to that mode's Default folder under the chosen root. Cancelling must leave timer and root alone. Also click all three buttons when the dialogs' module is absent. The existing timer test may move to another suite but keeps its checks.

The window has three capture setting buttons, btnDVCaptureSetting, btnTVCaptureSetting and btnODCaptureSetting, and each has a click handler of its own in the main window. The tests press just the OD one. The folder check that ends the existing timer test expects newRoot + "OtherDevices/Default/", and the test without the dialogs' module clicks btnODCaptureSetting and nothing else of that kind. If the TV button lost its connection, or the DV handler left the engine on the wrong folder, neither test would notice.

The handlers probably share one function, since a single plugin, captureSettingDialog, makes the dialog for the whole window. That is an inference, though, and it is exactly what a test should hold in place. Three separate handlers can drift apart, and the folder the engine ends up with depends on the current mode.

Two other things deserve a check while I am there. First, cancelling should mean that the values in the dialog are dropped. The fake reports a root through storagePath, so a cancelled dialog can carry a root that must not be taken. Second, an accepted dialog should be able to start the timer as well as stop it. Both follow from the seam's contract, which says that the dialog is applied after OK and that the window then takes its storage root.

The existing test builds its fake dialog from four local variables and a lambda that captures them by reference. A second test needs the same arrangement, and copying it would give two versions to maintain. I therefore move the variables and the lambda into a fixture, CaptureSettingTest, derived from MainWindowTest. Its SetUp runs the base SetUp first and then fills plugins.captureSettingDialog, so the factory is in place before create() makes the window, just as it is today.

The members keep the names ok, autoShot, newRoot and log, so the body of the timer test can use them without any rewording. Its configure call for EnableAutoShotFrame stays in the test itself, because it is that test's own starting condition. The one outward effect is the suite name: CaptureSettingDialogSwitchesTheTimedShotTimer now runs under CaptureSettingTest, which matters only to someone who filters by the full test name.

To go through the modes I use a small table, settingEntries, that holds a name, the action that enters the mode, the setting button and the folder below the storage root. The action and the button are pointers to members of TfrmMain, so the table can be a constant that exists before any window does. I prefer this to three nearly equal tests, because the expectations are the same for every mode and only these four values differ. SCOPED_TRACE with the entry's name tells which mode failed.

I considered putting the loop into the timer test, but that test depends on a fresh window: the option is on in Capture.ini while the timer is still off. Only the first pass of a loop would meet that condition. A separate test that always begins with the timer stopped is simpler to read and leaves the first-close behaviour pinned where it already is.

In each mode the new test presses the button three times. The first dialog is accepted with the option on, so the timer must go from stopped to running and the engine must move. The second is cancelled while it holds the option off and a different root, so the timer must keep running and both the global root and the engine's folder must stay. The third is accepted with the option off, which stops the timer. That last press also means the next mode starts from a stopped timer and the test ends with the option off, so no later test inherits it switched on.

Take DV as an example. The chosen root is the temporary folder plus "/chosen DV/", and after the accepted dialog the engine must report that root followed by "DV/Default/", with the log reading Load, execute, Apply. If the DV button opened nothing, the log would be empty and the first comparison would fail, whereas the present tests would still pass. For TV the folder ends in "/chosen TV/TV/Default/". Giving each mode its own root means a folder left over from the previous mode cannot satisfy the check by accident.

For the cancelled dialog the root is "/refused/" below the temporary folder. The log must read Load, execute without Apply, GlobalVars.StoragePath must still be the chosen root, and the refused folder must not exist on disk. The disk check matters because taking a new root creates its storage folders, so a window that took the root and then put the old one back would still leave a trace.

In the test without the dialogs' module, the single OD click becomes a loop over the same table, entering each mode and pressing its button. OD is deliberately the last entry, so the preview check that follows still looks at OD mode, as it does now. The timer check after the loop then covers all three clicks, since a timer started by any of them would still be running, at least as long as entering a mode does not stop it, which I have no reason to expect.

I do not wait for the preview before pressing a button, because the dialog does not depend on frames arriving, and I make no claim about the preview in DV or TV mode. The expectations rest on the folder, the log and the timer, which I expect to be settled by the time click() returns. The opening comment of the tests also needs a small correction, so that it says the dialog is covered from each capture mode.

@@ -3,9 +3,9 @@
  * recording, 2 disconnected, moved between by Start and Connect/Disconnect. Further tests check
  * that a mode left and re-entered is in the state its buttons show, and that a missing folder
  * falls back to Default after one warning. Others cover SetStorageRoot resetting the capture
- * folders and the capture setting dialog, replaced through its seam by FakeCaptureSetting, which
- * logs each call. Modal boxes are answered by a 20 ms timer so that a click opening one can
- * return.
+ * folders and the capture setting dialog, opened from each capture mode and replaced through its
+ * seam by FakeCaptureSetting, which logs each call. Modal boxes are answered by a 20 ms timer so
+ * that a click opening one can return.
  */
 #include "MainFixture.h"
 #include "lang/ResStr.h"
@@ -50,6 +50,22 @@
     QStringList* m_log;
 };
 
+// How one capture mode reaches the capture setting dialog.
+struct SettingEntry {
+    const char* name;
+    QAction* TfrmMain::*enter;
+    PictureButton* TfrmMain::*button;
+    const char* folder; // the mode's Default folder, below the storage root
+};
+
+// OD comes last, so a loop over the modes ends in it.
+const SettingEntry settingEntries[] = {
+    {"DV", &TfrmMain::ActionDVCapture, &TfrmMain::btnDVCaptureSetting, "DV/Default/"},
+    {"TV", &TfrmMain::ActionTVTunerCapture, &TfrmMain::btnTVCaptureSetting, "TV/Default/"},
+    {"OD", &TfrmMain::ActionOtherDeviceCapture, &TfrmMain::btnODCaptureSetting,
+     "OtherDevices/Default/"},
+};
+
 // Unlike a full ready check, the Start text is not compared, only that Start is enabled and the
 // Connect button offers Disconnect.
 bool lookIsConnected(TfrmMain& w) {
@@ -64,6 +80,23 @@
         MainWindowTest::SetUp();
         configure("Codec", "CompressionMode", "0"); // no second pass: quicker completions
     }
+};
+
+// Each click on a capture setting button builds a FakeCaptureSetting from the values set just
+// before it.
+class CaptureSettingTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        plugins.captureSettingDialog = [this](TfrmMain&) {
+            return std::make_unique<FakeCaptureSetting>(ok, autoShot, newRoot, &log);
+        };
+    }
+
+    bool ok = false;
+    bool autoShot = false;
+    QString newRoot;
+    QStringList log;
 };
 
 TEST_F(CaptureStateTest, StateTable) {
@@ -254,17 +287,8 @@
     EXPECT_EQ(w.VideoGrabber->StoragePath(), GlobalVars.State(Mode::FileBrowse).Path);
 }
 
-TEST_F(MainWindowTest, CaptureSettingDialogSwitchesTheTimedShotTimer) {
+TEST_F(CaptureSettingTest, CaptureSettingDialogSwitchesTheTimedShotTimer) {
     configure("Capture", "EnableAutoShotFrame", "1");
-    QStringList log;
-    bool ok = false;
-    bool autoShot = false;
-    QString newRoot;
-    // Captures ok, autoShot and newRoot by reference, so each click builds a dialog from the
-    // values set just before it.
-    plugins.captureSettingDialog = [&](TfrmMain&) {
-        return std::make_unique<FakeCaptureSetting>(ok, autoShot, newRoot, &log);
-    };
     TfrmMain& w = create();
     // The option is on in Capture.ini, yet the timer waits for the dialog to close once.
     EXPECT_TRUE(GlobalVars.EnableAutoShotFrame);
@@ -290,6 +314,43 @@
     EXPECT_EQ(w.VideoGrabber->StoragePath(), newRoot + "OtherDevices/Default/");
 }
 
+TEST_F(CaptureSettingTest, EachCaptureModeOpensTheDialogFromItsButton) {
+    TfrmMain& w = create();
+    const QString refused = root.path() + "/refused/";
+    for (const SettingEntry& entry : settingEntries) {
+        SCOPED_TRACE(entry.name);
+        const QString chosen = root.path() + "/chosen " + entry.name + "/";
+        (w.*entry.enter)->trigger();
+        EXPECT_FALSE(w.tmrAutoShotFrame->isActive());
+
+        // Accepted with the option on: the timer starts and the engine moves to the mode's folder.
+        log.clear();
+        ok = autoShot = true;
+        newRoot = chosen;
+        (w.*entry.button)->click();
+        EXPECT_EQ(log, QStringList({"Load", "execute", "Apply"}));
+        EXPECT_TRUE(w.tmrAutoShotFrame->isActive());
+        EXPECT_EQ(w.VideoGrabber->StoragePath(), chosen + entry.folder);
+
+        // Cancelled with other values in the dialog: none of them is taken.
+        log.clear();
+        ok = autoShot = false;
+        newRoot = refused;
+        (w.*entry.button)->click();
+        EXPECT_EQ(log, QStringList({"Load", "execute"}));
+        EXPECT_TRUE(w.tmrAutoShotFrame->isActive());
+        EXPECT_EQ(GlobalVars.StoragePath, chosen);
+        EXPECT_EQ(w.VideoGrabber->StoragePath(), chosen + entry.folder);
+        EXPECT_FALSE(QDir(refused).exists());
+
+        // Accepted with the option off: the timer stops, and the next mode begins without it.
+        ok = true;
+        newRoot = chosen;
+        (w.*entry.button)->click();
+        EXPECT_FALSE(w.tmrAutoShotFrame->isActive());
+    }
+}
+
 TEST_F(MainWindowTest, DialogsWithoutTheirModuleDoNothing) {
     // create(false) builds the window the test name calls without the dialogs' module; each
     // trigger must then leave everything as it was.
@@ -297,7 +358,10 @@
     w.ActionOtherDeviceCapture->trigger();
     w.ActionSettings->trigger();
     w.ActionDeviceSettings->trigger();
-    w.btnODCaptureSetting->click();
+    for (const SettingEntry& entry : settingEntries) {
+        (w.*entry.enter)->trigger();
+        (w.*entry.button)->click();
+    }
     EXPECT_TRUE(w.VideoGrabber->IsPreviewing());
     // No dialog ever closed here, so the timer, which waits for that, stays off.
     EXPECT_FALSE(w.tmrAutoShotFrame->isActive());
